The tests for quote and invoice payloads store one document at a time. If a payload picked up another document's lines or cancellation reason, or failed because of a neighbour's damaged row, these tests would still pass. We want coverage with several documents stored together: each invoice shows its own lines and latest reason, a quote beside a cancelled invoice stays empty, a missing document still fails when its lines and cancellation remain, and a damaged document does not block a sound one. This matters because a mix-up would send one client's figures under another client's document.

The weakness I want to close is in the data these tests set up, not in how they compare results. The comparisons are strict, because whole payload strings are checked. However, each document test stores a single document and then reads it back, or reads an id when no document is stored at all. With so little in the tables, a lookup that forgets to restrict itself to the requested document finds the same rows as a correct one.

The quote test shows this most clearly. It inserts document 2 and expects an empty array for the lines and an explicit null for the reason. With no other document stored, those tables hold nothing that could leak in. A line query without its document condition would return zero rows and the test would pass. The same holds for the reason, which would be null whether or not the query looks at the document.

The cheapest improvement there is to store the existing cancelled invoice before the quote and leave the expected string alone. Under the present lines, a reason lookup that ignores the document gives null for quote 2, which matches. With the invoice in place, the same faulty lookup gives that invoice's reason and the comparison fails. A correct builder still gives `"cancellationReason":null` and `"lines":[]`. It also matters that the invoice is document 1 and the quote is document 2: a header query that simply took the first row would now probably answer with the invoice.

For invoices I need a second one with rows of its own, and the choice of ids matters. The existing invoice has lines 10 to 13 and cancellations 5 and 6, so I give the other invoice lines 9 and 14 and cancellations 4 and 7. Its rows then lie on both sides of the first invoice's rows. Cancellation 7 is the latest in the whole table, so a query for the latest reason that forgets the document would give `montant faux` for document 1. Had I used only lower ids, that mistake would go unnoticed for document 1.

I check both invoices in that test, not just the first. Document 1 must still equal `kInvoicePayload`, the string already pinned when it is stored alone. Document 8 must give `montant faux` and two lines, with `Montage` first because it is at position 0, although its id 14 is higher than the id 9 of `Bougie`. The amounts are whole numbers such as 320 and 377, and they must read `320.0` and `377.0`, since amounts travel as reals. I write every column of the second invoice explicitly, so that its expected string does not rest on schema defaults I would have to check.

The missing-document case has a similar gap. Today it runs with an empty string for its rows, so no document exists at all. A more demanding situation is a document that is gone while its line and cancellation remain and another document is present. I expect the same `error: Query returned no rows`: the header is what makes the document exist, and leftover rows must not produce a partial payload. I keep the existing case, because an empty table is still a valid situation, and put the new one right after it.

Failures need the same treatment in the other direction. `AnyBadColumnFailsTheWholePayload` shows that a damaged document fails, but not that the damage is confined to it. One damaged row that blocked every other document would be much worse than a single failed entry. So I store a sound document 1 next to document 2 with a NULL status, document 3 with the quantity `'deux'`, and document 4 with a reason stored as bytes.

In that test I read the three damaged documents first and the sound one last. Each failure has its own expected text: index 5 for `status`, index 4 for `quantity` and index 0 for `reason`. These are the texts the failure table already pins for the same kinds of damage. Only one fault goes into each document, because two faults in one document would make the result depend on the order in which the columns are read. Document 1 must then give its full payload with empty `lines` and a null reason.

I considered putting the sound document into `kFailures`, since `check_cases` compares any text. I decided against it for two reasons: the name promises failures, and `check_cases` reads only id 1, so it cannot compare several documents stored at the same time. A separate test states the intent more plainly. It reuses `kLooseDocuments`, because a NULL status probably cannot be stored in the real table.

I leave the expense test alone, since it already stores two expenses and reads both. Nothing in the program changes either: the new expectations follow from the documented contract, in which an entry names one record and its payload is that record's current rows. The class comment should explain why neighbours are stored, so that nobody later removes the extra rows as noise.

@@ -8,7 +8,9 @@
 // and nulls are all pinned. Tests of ordinary records write to the real tables. Those of damaged
 // ones first create a temporary documents table without types or constraints, which SQLite finds
 // ahead of the real one, and then store values the real schema would convert or refuse. Expected
-// failures are compared as text, including the column's index and name.
+// failures are compared as text, including the column's index and name. Several tests store other
+// documents beside the one they read: with a single document in the base, a query that forgot to
+// ask for that document's rows alone would pass unnoticed.
 class DocumentsPayloadTest : public test::OutboxFixture {};
 
 // The amounts are deliberately not consistent: the lines' line_total_ht add up to 1015.375 while
@@ -56,8 +58,10 @@
 
 // Columns left out of the insert take the schema's defaults: DZD, draft and zero totals. Missing
 // lines give an empty array, while a missing cancellation, due date or note gives an explicit
-// null, so every key is present.
+// null, so every key is present. The cancelled invoice stored beside the quote has lines and
+// reasons to give, and none of them may appear here.
 TEST_F(DocumentsPayloadTest, AQuoteWithoutLinesOrCancellation) {
+  exec(kInvoice);
   exec(
       "INSERT INTO documents (id, doc_type, number, client_id, issue_date) VALUES (2, 'quote', 'DEV-1', 4, "
       "'2026-03-02')");
@@ -65,6 +69,36 @@
             R"({"cancellationReason":null,"clientId":4,"currencyCode":"DZD","dueDate":null,"issueDate":"2026-03-02",)"
             R"("lines":[],"notes":null,"number":"DEV-1","status":"draft","subtotalHt":0.0,"taxTotal":0.0,)"
             R"("totalTtc":0.0})");
+}
+
+// A second invoice whose rows surround those of kInvoice: line ids 9 and 14 around 10 to 13, and
+// cancellation ids 4 and 7 around 5 and 6. Cancellation 7 is the latest of the whole table, so a
+// reason looked up without regard to the document would be the wrong one for document 1.
+constexpr const char* kOtherInvoice = R"(
+  INSERT INTO documents (id, doc_type, number, client_id, currency_code, issue_date, due_date, status, subtotal_ht,
+                         tax_total, total_ttc, notes)
+    VALUES (8, 'invoice', 'FAC-2026-0002', 5, 'DZD', '2026-03-03', NULL, 'issued', 320, 57, 377, NULL);
+  INSERT INTO document_lines (id, document_id, item_id, variant_id, sku, position, designation, quantity,
+                              unit_price_ht, tax_rate, line_total_ht, line_total_ttc) VALUES
+    (9, 8, 9, NULL, 'BG-9', 1, 'Bougie', 3, 100, 19, 300, 357),
+    (14, 8, NULL, NULL, NULL, 0, 'Montage', 1, 20, 0, 20, 20);
+  INSERT INTO document_cancellations (id, document_id, document_number, previous_status, reason) VALUES
+    (4, 8, 'FAC-2026-0002', 'issued', 'brouillon'), (7, 8, 'FAC-2026-0002', 'issued', 'montant faux');
+)";
+
+TEST_F(DocumentsPayloadTest, EachInvoiceCarriesOnlyItsOwnLinesAndReason) {
+  exec(kInvoice);
+  exec(kOtherInvoice);
+  EXPECT_EQ(payload("invoice", 1), kInvoicePayload);
+  EXPECT_EQ(payload("invoice", 8),
+            R"({"cancellationReason":"montant faux","clientId":5,"currencyCode":"DZD","dueDate":null,)"
+            R"("issueDate":"2026-03-03","lines":[)"
+            R"({"designation":"Montage","itemId":null,"lineTotalHt":20.0,"lineTotalTtc":20.0,"quantity":1.0,)"
+            R"("sku":null,"taxRate":0.0,"unitPriceHt":20.0,"variantId":null},)"
+            R"({"designation":"Bougie","itemId":9,"lineTotalHt":300.0,"lineTotalTtc":357.0,"quantity":3.0,)"
+            R"("sku":"BG-9","taxRate":19.0,"unitPriceHt":100.0,"variantId":null}],)"
+            R"("notes":null,"number":"FAC-2026-0002","status":"issued","subtotalHt":320.0,"taxTotal":57.0,)"
+            R"("totalTtc":377.0})");
 }
 
 // A damaged table, shadowing the real one for this connection: no declared types and no NOT NULL.
@@ -93,6 +127,12 @@
 // relies on starting without it.
 const test::PayloadCase kFailures[] = {
     {"a document that no longer exists", "", "invoice", "error: Query returned no rows"},
+    {"a document gone while its line, its cancellation and another document remain",
+     "INSERT INTO temp.documents VALUES (2, 'F2', 4, 'DZD', '2026-01-01', NULL, 'draft', 0, 0, 0, NULL);"
+     "INSERT INTO document_lines (document_id, position, designation) VALUES (1, 0, 'ok');"
+     "INSERT INTO document_cancellations (document_id, document_number, previous_status, reason) "
+     "VALUES (1, 'F1', 'issued', 'doublon')",
+     "invoice", "error: Query returned no rows"},
     {"a NULL status", "INSERT INTO temp.documents VALUES (1, 'F1', 4, 'DZD', '2026-01-01', NULL, NULL, 0, 0, 0, NULL)",
      "invoice", "error: Invalid column type Null at index: 5, name: status"},
     {"a client id stored as a real",
@@ -118,6 +158,27 @@
 TEST_F(DocumentsPayloadTest, AnyBadColumnFailsTheWholePayload) {
   exec(kLooseDocuments);
   check_cases(kFailures);
+}
+
+// Damage stays with the document it belongs to: documents 2, 3 and 4 have one fault each, in the
+// header, a line and the cancellation, and document 1 beside them is still sent whole.
+TEST_F(DocumentsPayloadTest, DamagedDocumentsDoNotStopASoundOne) {
+  exec(kLooseDocuments);
+  exec(
+      "INSERT INTO temp.documents VALUES (1, 'F1', 4, 'DZD', '2026-01-01', NULL, 'draft', 0, 0, 0, NULL),"
+      "(2, 'F2', 4, 'DZD', '2026-01-01', NULL, NULL, 0, 0, 0, NULL),"
+      "(3, 'F3', 4, 'DZD', '2026-01-01', NULL, 'draft', 0, 0, 0, NULL),"
+      "(4, 'F4', 4, 'DZD', '2026-01-01', NULL, 'draft', 0, 0, 0, NULL);"
+      "INSERT INTO document_lines (document_id, position, designation, quantity) VALUES (3, 0, 'bad', 'deux');"
+      "INSERT INTO document_cancellations (document_id, document_number, previous_status, reason) "
+      "VALUES (4, 'F4', 'issued', x'00')");
+  EXPECT_EQ(payload("invoice", 2), "error: Invalid column type Null at index: 5, name: status");
+  EXPECT_EQ(payload("invoice", 3), "error: Invalid column type Text at index: 4, name: quantity");
+  EXPECT_EQ(payload("invoice", 4), "error: Invalid column type Blob at index: 0, name: reason");
+  EXPECT_EQ(payload("invoice", 1),
+            R"({"cancellationReason":null,"clientId":4,"currencyCode":"DZD","dueDate":null,"issueDate":"2026-01-01",)"
+            R"("lines":[],"notes":null,"number":"F1","status":"draft","subtotalHt":0.0,"taxTotal":0.0,)"
+            R"("totalTtc":0.0})");
 }
 
 // An expense in the trash is still sent in full, and its deleted_at does not appear in the
